Neither `proccomm_recv` and `proccomm_recv_hold` nor `proccomm_send` looks for what a dead process left in the area. Messages that a reader held when its process died therefore stay out of reach of another reader that only receives, even one that waits without limit. A send likewise fails with `PROCCOMM_ERR_NO_SPACE` while a dead process still ties up blocks. Receives should bring such messages back by themselves, including during a long wait. A send that finds too few blocks should try to reclaim some before it fails. Frequent calls must not pay for a full search each time.

The header promises that messages still held when a process dies go back to the front of their queue, and that the half-sent messages of a dead process are reclaimed by the others. The step that does this work is `sweep`, and somebody has to call it. In `receive` I see the deadline being computed, the queue lock being taken and the wait being done through `wait_queue`, with no `sweep` before the lock or around the wait. `proccomm_send` goes straight from `reserve` to returning its error.

This matters most for a process that does nothing but receive. Suppose a reader takes messages with `proccomm_recv_hold` and its process is killed before it acknowledges them. A second reader blocked on the same queue wakes from each slice, finds the queue empty and sleeps again. The messages are still in the area, but they only return once some other call happens to sweep. The buffer service's data handler keeps its queue and acknowledges what it takes, so held messages are a normal state there.

The data handler also asks for the unused share, and `area.h` says the unused share calls `sweep` with its rate limit. That probably hides the gap while such a process is running, but a receive should not depend on a neighbour that polls an unrelated number. I still have to check that `wait_queue` and `reserve` do not sweep internally. Their descriptions in `area.h` mention nothing of the kind, and a second unforced call would be harmless in any case.

On the receive side I want one look before the first lock and further looks during a wait. The look before the lock serves callers that poll with `wait` 0 or use short time-outs, because such a call may never complete a full slice. It also helps the order of messages. If a dead reader held older messages while newer ones are queued, a look that happens only on an empty queue would let the newer ones go out first, for as long as the queue stays busy.

Sweeping on every receive would be too expensive, since it has to establish for the attached handles whether their processes are alive. `area.h` gives the unforced `sweep` a limit of 100 ms, which is still ten searches a second for a busy reader. I therefore add `kReclaimNs`, one second, and compare it with `last_sweep_ns` in a small `reclaim_due`. That field belongs to the `Area`, so the interval carries over from one receive to the next and is shared by the threads that use the same handle. A timer local to `receive` would start afresh on each call and limit nothing for a poller.

The lock order decides where the second look can go. `area.h` says that no two queue locks are held at once, and putting messages back needs queue locks, so `sweep` must not run while the receive holds its own. After a wait the queue lock is held again, so the new `wait_and_reclaim` releases it, sweeps and takes it back. If `wait_queue` fails, its result is returned unchanged, exactly as `receive` returns it today without unlocking.

Dropping the lock in the middle of a receive opens a window in which a message or a quit can arrive. That is safe because the code after the wait already treats a wake as a hint and checks everything again. A message published during the sweep is in the queue by the time the lock is retaken. For the same reason I need no result from `sweep`: whatever it puts back is found by the ordinary next pass.

When the wait ends because a message has arrived, I do not want to delay it for housekeeping. `wait_and_reclaim` therefore asks `front` first and returns at once if something is queued. The look also sits after the wait rather than before it. That way each pass still sleeps for its slice and moves towards the deadline, so the loop cannot spin even if `sweep` declines to do anything. The sweep can make a call return slightly after its time-out, and I accept that.

As an example, take a last sweep at 10.0 s and a reader that dies at 10.2 s holding three messages of an otherwise empty queue. Another process polls at 11.3 s with `wait` 0. Under the present lines it gets 0 with `*len` 0, and so does each later poll until something else sweeps. With the new lines 1.3 s have passed, so `reclaim_due` is true, the three messages are back before the queue is locked, and the call returns the oldest of them. A receive that waits forever gets there as well, because a slice is at most 250 ms and the check follows each one.

For sending, I do nothing extra while the pool has room. Only when `reserve` answers `PROCCOMM_ERR_NO_SPACE` does `reserve_or_reclaim` sweep and try once more. Say a message needs 50 blocks, 10 are free and a dead sender left a private chain of 200. Today the send fails. With the sweep 210 blocks are free and the second `reserve` succeeds.

I leave that sweep unforced, because a full pool is most often just overload, and a sender that retries in a tight loop would otherwise search on every failure. The price is that a send within 100 ms of the last sweep can still report `PROCCOMM_ERR_NO_SPACE`, and a later retry gets through. The send still does not wait for room: if live processes fill the pool, the second attempt gives the same code as the first.

A test should fork a child that opens the area, holds a few messages and is killed, and then check that a waiting `proccomm_recv` in the parent returns them in their publish order with no other call in between. The parent needs a time-out well above one second, and it must reap the child. A second test should let a child fill the pool on a queue that only it has registered, kill it, and expect a send to succeed after at most a short retry. A pool filled by the test's own process must still give `PROCCOMM_ERR_NO_SPACE`.

@@ -12,6 +12,17 @@
 
 // Longest single wait: a wake lost to a peer that died still ends in time.
 constexpr int64_t kWaitSliceNs = 250ll * 1000 * 1000;
+
+// How long receives leave the handles of dead processes alone after a sweep. Longer than the rate
+// limit of sweep itself, since a busy reader would otherwise search ten times a second.
+constexpr int64_t kReclaimNs = 1000ll * 1000 * 1000;
+
+// True when a receive should look for dead processes again. The time of the last sweep is kept in
+// the area handle, so the interval spans calls and is shared by all threads using the handle.
+bool reclaim_due(Area* a)
+{
+    return monotonic_ns() - a->last_sweep_ns.load() >= kReclaimNs;
+}
 
 // Null stands for both a null handle and one whose first word is not kAreaMagic, so a queue handle
 // passed by mistake is turned down too. Each caller maps null to its own error result.
@@ -86,6 +97,20 @@
         return PROCCOMM_ERR_TABLE_FULL;
     *reg = found;
     return 0;
+}
+
+// Reserves the blocks of a message. When the pool is short of them, what dead processes left is
+// reclaimed and the reservation tried once more; it never waits for live processes to free any.
+int32_t reserve_or_reclaim(Area* a, int32_t len, int32_t* head)
+{
+    int32_t rc = reserve(a, len, head);
+    if (rc != PROCCOMM_ERR_NO_SPACE)
+        return rc;
+    // Unforced: a full pool is mostly plain overload, and a sender that retries in a loop must not
+    // search for dead processes on every failure.
+    sweep(a, false);
+    *head = -1;
+    return reserve(a, len, head);
 }
 
 // Messages are held under the area handle's token, not under one registration. Ending a
@@ -285,7 +310,7 @@
     int32_t head = -1;
     // Until it is published the chain is private to this handle, which is why the copy needs no
     // lock.
-    int32_t rc = reserve(h->area, len, &head);
+    int32_t rc = reserve_or_reclaim(h->area, len, &head);
     if (rc != 0)
         return rc;
     write_chain(h->area, head, buf, len);
@@ -294,7 +319,27 @@
 
 namespace {
 
-// A receive; with `held` set the message stays in the area, held.
+// One slice of a waiting receive: waits on the queue for at most max_ns and then, when it is still
+// empty and a look is due, reclaims what dead processes left. A reader that died may have held
+// messages of this very queue, and nobody else may be there to put them back. The queue lock is
+// held on entry and again on a return of 0; on an error it is not held.
+int32_t wait_and_reclaim(Area* a, const Queue* h, int64_t max_ns)
+{
+    int32_t rc = wait_queue(a, h->queue_id, h->reg, max_ns);
+    if (rc != 0)
+        return rc;
+    // A message that has arrived is not kept waiting for the sweep.
+    if (front(a, h->queue_id) >= 0 || !reclaim_due(a))
+        return 0;
+    // The sweep takes queue locks itself and no two may be held at once, so this one is let go.
+    // Whatever happens to the queue meanwhile is seen by the next pass of the receive.
+    unlock_queue(a, h->queue_id);
+    sweep(a, false);
+    return lock_queue(a, h->queue_id);
+}
+
+// A receive; with `held` set the message stays in the area, held. Messages that a dead process
+// held are brought back on the way, at most once per kReclaimNs.
 int32 receive(ProcCommQueueHandle queue, char* buf, int32* len, int32 wait, uint32 timeoutMs, int32* held)
 {
     Queue* h = as_queue(queue);
@@ -310,6 +355,11 @@
     // One deadline covers the whole call, however many slices and wakes it takes.
     int64_t deadline = wait && !forever ? monotonic_ns() + int64_t(timeoutMs) * 1000000 : 0;
     const std::atomic<int32_t>& quit = a->regs[h->reg].quit;
+    // Done before the queue is looked at, for two reasons: a call that does not wait gets returned
+    // messages too, and on a busy queue they still come ahead of the newer ones. No lock is held
+    // yet, as the sweep demands.
+    if (reclaim_due(a))
+        sweep(a, false);
     int32_t rc = lock_queue(a, h->queue_id);
     if (rc != 0)
         return rc;
@@ -369,7 +419,7 @@
         }
         // A wake is only a hint, as another reader may have taken the message, so the loop checks
         // everything again.
-        rc = wait_queue(a, h->queue_id, h->reg, slice);
+        rc = wait_and_reclaim(a, h, slice);
         if (rc != 0)
             return rc;
     }
